The tests for this adapter barely touch what happens while a session is still being written. A log is resumed only once, at a tidy line boundary, and message offsets are not checked. A resumed parse could report wrong offsets, lose a pending tool name or swallow a half-written line unnoticed. We want coverage showing that a log read in pieces, wherever the pieces end, adds up to the same messages, usage, counts, prompt and state as one read of the finished file, and that an unfinished line waits for its line feed.

A session log grows while the agent works, so in practice most reads of it are resumed reads: the previous delta's `offset` and `state` go back into `parse`, and only the new lines are decoded. That is the path users depend on during a live session, and it is the path these tests cover least.

The sub-agent test does resume once. It appends to the log and parses again from `first.offset` with the state of the first delta. The first piece ends with a line feed, though, so the test covers only the easiest split. It also does not check `first.offset` directly, and it says nothing about where the second parse stops.

Message offsets are a second gap. `describe` asks `describe_messages` only for the detail, so a `MsgRow`'s `offset` never reaches an expectation built with it. The usage expectations do cover a line offset, because a step without ids puts it into its key, but they do so for a log read from byte zero. There, an offset counted from the start of the file and one counted from the start of the parse are the same number.

The sub-agent log shows the difference. The message "second" is the first line after `first.offset`. If a resumed parse counted from its own start, that message would carry offset 0, yet `describe(next)` would still give "user second @3" and the test would pass. With the offset included in the text, the expected string is `first.offset` followed by " user second @3", so a zero there fails. I add that check, and I also check that both parses end at the file's real size.

For the general property, I prefer comparing two reads to writing out more expectations. One read of the finished log already has detailed expectations in the wire record test. If a growing read must equal that read, each of those expectations also applies to the resumed path, and a record type added to the fixture later is covered without further work.

So the fixture class gets `parse_growing`, which writes the log up to each cut, parses after every write, and adds the deltas up in one `FileDelta`. Using `FileDelta` for the total means the existing describe helpers work on it unchanged. Messages and usage rows are appended and the two counts are summed, while key, model, offset and state are taken from the latest parse.

The first prompt needs its own rule. Just one of the deltas should carry it, since the state's prompt flag silences the later ones. Simply keeping the last value seen would hide a second prompt as long as the text happened to agree, so the helper expects the total to have no prompt yet whenever a delta brings one.

After every cut the helper also checks the offset: it must be just past the last line feed written so far. When no line feed has been written, `rfind` returns `npos`, and adding one wraps to 0, which is the right place to resume. The line reader promises exactly this, since it leaves a last line without a line feed unconsumed. Checking at each cut names the cut that failed, rather than only showing a wrong total at the end.

I leave `created_at`, `updated_at` and `project_path` out of the comparison. They are per-delta values that whoever stores the deltas has to merge, and a later delta may rightly carry a different project path than the first one did. Summing them up in the helper would mean inventing a merge rule in a test, and that rule could disagree with the real one. The existing checks on a single read keep covering them.

Two kinds of cuts are worth running over the shared fixture. Cutting after every line gives each record a parse of its own, so the model, the effort and the name of an open call must all travel through the state. The helper adds the end of the log as a final cut, so this run also ends with a parse that finds nothing new. Cutting every 64, 333 and 2000 bytes ignores line boundaries, so pieces may end inside a record or take in several at once.

The comparison alone would not catch a fault that both reads share, so I also want two small tests with literal expectations. The first writes a call line and then a result that is complete JSON but has no line feed. The first parse must give only "tool_call [Shell] ls" with its detail at time 1, and stop at the length of the call line. Parsing again without any growth must give no message and leave offset and state unchanged. Once the line feed arrives, the result must appear as "tool_result [Shell] a b @2", with the call line's length as its offset. A reader that took the result early would fail at the first step.

The second literal test leaves two calls open at once and answers them in reverse order, with every line in a parse of its own. The call `c1` is named Shell and `c2` has no name, so their results must read "tool_result [tool] b @3" and then "tool_result [Shell] a b @4". If the state kept only the latest call, the second result would lose the name Shell or take the wrong one. The step at the end checks that the model `k2` and the effort `high` still reach a usage row several parses after they were logged.

In the wire record test I add a check that ties the offsets of the single read to the text of the log. For each message that has a time, I look up that time in the log and go back to the start of its line. Without this, the comparison could only show that the two reads agree, not that either one is right. The compaction without a time is skipped there, because there is no time to look it up by, but the comparison of the two reads still covers its offset.

None of this needs a change in the adapter. The expectations follow from what the line reader and the parse state promise and from texts that existing tests already pin down. I avoid asserting how the state stores open calls: the tests look at the names the results get, and compare the final state only with that of the single read. The cost is some extra file writes and short parses, which should be small for a log of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kimi Code adapter against session trees built in a temporary directory: where the root
  * comes from, which files discovery keeps, the session and sub-agent fields taken from state.json,
- * and how each wire record becomes messages, usage rows and carried-over parse state. Every test
+ * and how each wire record becomes messages, usage rows and carried-over parse state. Logs that
+ * grow between parses are held against one read of the finished log. Every test
  * first points KIMI_CODE_HOME and the app's home and database into the temporary directory.
  * Expectations are compared as strings built by the describe helpers, so a change in their format
  * changes every expectation.
@@ -63,6 +64,52 @@
     auto d = Kimi().parse(file, start, std::move(state));
     EXPECT_TRUE(d) << d.error().to_string();
     return d ? std::move(d).value() : FileDelta{};
+  }
+
+  // Writes `log` to `p` up to each of the ascending `cuts` and then to its end, parsing after every
+  // write from the offset and state of the parse before. Returns what the deltas add up to: rows
+  // and counts summed, the one first prompt, and the last key, model, offset and state.
+  FileDelta parse_growing(const fs::path& p, const std::string& log, std::vector<std::size_t> cuts) {
+    cuts.push_back(log.size());
+    testing::write_file(p, "");
+    FileDelta all;
+    ParseState state;
+    std::size_t written = 0;
+    for (const std::size_t cut : cuts) {
+      testing::append_file(p, log.substr(written, cut - written));
+      written = cut;
+      const FileDelta d = parse(p, all.offset, std::move(state));
+      // Just past the last line feed so far; without one, npos + 1 is 0.
+      EXPECT_EQ(d.offset, log.substr(0, cut).rfind('\n') + 1) << "cut at " << cut;
+      all.messages.insert(all.messages.end(), d.messages.begin(), d.messages.end());
+      all.usage.insert(all.usage.end(), d.usage.begin(), d.usage.end());
+      all.user_msgs += d.user_msgs;
+      all.assistant_msgs += d.assistant_msgs;
+      if (d.first_prompt) {
+        EXPECT_EQ(all.first_prompt, std::nullopt) << "a second first prompt, cut at " << cut;
+        all.first_prompt = d.first_prompt;
+      }
+      all.key = d.key;
+      all.model = d.model;
+      all.offset = d.offset;
+      all.state = d.state;
+      state = *ParseState::from_json(d.state);
+    }
+    return all;
+  }
+
+  // Holds the sum of a growing read against one read of the finished log, message offsets included.
+  static void expect_same_read(const FileDelta& grown, const FileDelta& whole) {
+    EXPECT_EQ(testing::describe_messages(grown, {.offset = true, .detail = true}),
+              testing::describe_messages(whole, {.offset = true, .detail = true}));
+    EXPECT_EQ(describe_usage(grown), describe_usage(whole));
+    EXPECT_EQ(grown.user_msgs, whole.user_msgs);
+    EXPECT_EQ(grown.assistant_msgs, whole.assistant_msgs);
+    EXPECT_EQ(grown.first_prompt, whole.first_prompt);
+    EXPECT_EQ(grown.key, whole.key);
+    EXPECT_EQ(grown.model, whole.model);
+    EXPECT_EQ(grown.offset, whole.offset);
+    EXPECT_EQ(grown.state, whole.state);
   }
 
   // Declared before base_ and root_, which are built from it in declaration order.
@@ -282,6 +329,12 @@
   // The line offset of the step with neither id.
   const std::string log = wire_fixture();
   const std::size_t no_id = log.find(R"({"type":"context.append_loop_event","time":123)");
+  // A message's offset is the first byte of its line, found here by the line's time.
+  for (const model::MsgRow& m : d.messages) {
+    if (!m.ts) continue;
+    const std::size_t time = log.find("\"time\":" + std::to_string(*m.ts) + ",");
+    EXPECT_EQ(m.offset, static_cast<std::int64_t>(log.rfind('\n', time) + 1)) << m.text;
+  }
   // Rows in file order. The first uses the record's own model and no effort, since neither is
   // known yet; later rows use kimi-k2 and high. u1 keeps its negative output; 2.0 and a count
   // above int64 read as 0. The string time "124", the step without usage and the turn, scopeless
@@ -314,6 +367,7 @@
   const FileDelta first = parse(p);
   EXPECT_EQ(first.key, "kimi:s1/a1");
   EXPECT_EQ(first.first_prompt, "first");
+  EXPECT_EQ(first.offset, fs::file_size(p));
   testing::append_file(p, R"({"type":"context.append_message","time":3,"message":{"role":"user","content":"second"}})" "\n"
                           R"({"type":"context.append_loop_event","time":4,"event":{"type":"tool.result","toolCallId":"t","result":{"output":""}}})" "\n"
                           R"({"type":"usage.record","usageScope":"request","time":5})" "\n"
@@ -324,6 +378,10 @@
   EXPECT_EQ(next.model, "k2");
   EXPECT_EQ(next.first_prompt, std::nullopt);
   EXPECT_EQ(next.user_msgs, 1);
+  EXPECT_EQ(next.offset, fs::file_size(p));
+  // Offsets count from the start of the log, not from where this parse began.
+  EXPECT_EQ(testing::describe_messages(next, {.offset = true}).front(),
+            std::to_string(first.offset) + " user second @3");
   // The call was read by the earlier parse: its name came in the state.
   EXPECT_EQ(describe(next), (std::vector<std::string>{"user second @3", "tool_result [tool]  @4"}));
   // A sub-agent's scoped keys name the agent, a1; with no profile.bind the effort stays empty, and
@@ -335,6 +393,71 @@
   EXPECT_EQ(describe(first).back(), "tool_call [tool] null | null @2");
 }
 
+// Where each line of `log` ends, just past its line feed.
+std::vector<std::size_t> line_ends(const std::string& log) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) ends.push_back(at + 1);
+  return ends;
+}
+
+// The whole fixture, first with a parse after every line, then cut at fixed steps that ignore where
+// its lines end.
+TEST_F(KimiTest, GrowingLogAddsUpToOneRead) {
+  const std::string log = wire_fixture();
+  const fs::path p = wire("s1", "main");
+  testing::write_file(p, log);
+  const FileDelta whole = parse(p);
+  expect_same_read(parse_growing(p, log, line_ends(log)), whole);
+  for (const std::size_t step : {std::size_t{64}, std::size_t{333}, std::size_t{2000}}) {
+    SCOPED_TRACE(step);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < log.size(); at += step) cuts.push_back(at);
+    expect_same_read(parse_growing(p, log, cuts), whole);
+  }
+}
+
+// The result is complete JSON from the start, but counts as a line only once its line feed is there.
+TEST_F(KimiTest, UnfinishedLineWaitsForItsLineFeed) {
+  const fs::path p = wire("s1", "main");
+  const std::string call =
+      R"({"type":"context.append_loop_event","time":1,"event":{"type":"tool.call","name":"Shell","toolCallId":"c1","args":{"command":"ls"}}})" "\n";
+  testing::write_file(p, call + R"({"type":"context.append_loop_event","time":2,"event":{"type":"tool.result","toolCallId":"c1","result":{"output":"a b"}}})");
+  const FileDelta first = parse(p);
+  EXPECT_EQ(first.offset, call.size());
+  EXPECT_EQ(describe(first), (std::vector<std::string>{"tool_call [Shell] ls | {\n  \"command\": \"ls\"\n} @1"}));
+  // Without growth a parse finds nothing and hands on what it was given.
+  const FileDelta again = parse(p, first.offset, *ParseState::from_json(first.state));
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(again.offset, first.offset);
+  EXPECT_EQ(again.state, first.state);
+  testing::append_file(p, "\n");
+  const FileDelta last = parse(p, again.offset, *ParseState::from_json(again.state));
+  EXPECT_EQ(testing::describe_messages(last, {.offset = true}),
+            (std::vector<std::string>{std::to_string(call.size()) + " tool_result [Shell] a b @2"}));
+  EXPECT_EQ(last.offset, fs::file_size(p));
+}
+
+// Two calls are open at once and answered in reverse order, each line in a parse of its own: every
+// result finds its own call's name, and the step still gets the model and effort of the first lines.
+TEST_F(KimiTest, OpenCallsKeepTheirNamesAcrossParses) {
+  const std::string log =
+      R"({"type":"llm.request","model":"k2"})" "\n"
+      R"({"type":"profile.bind","thinkingEffort":"high"})" "\n"
+      R"({"type":"context.append_loop_event","time":1,"event":{"type":"tool.call","name":"Shell","toolCallId":"c1","args":{"command":"ls"}}})" "\n"
+      R"({"type":"context.append_loop_event","time":2,"event":{"type":"tool.call","toolCallId":"c2","args":null}})" "\n"
+      R"({"type":"context.append_loop_event","time":3,"event":{"type":"tool.result","toolCallId":"c2","result":{"output":"b"}}})" "\n"
+      R"({"type":"context.append_loop_event","time":4,"event":{"type":"tool.result","toolCallId":"c1","result":{"output":"a b"}}})" "\n"
+      R"({"type":"context.append_loop_event","time":5,"event":{"type":"step.end","uuid":"u","usage":{"output":8}}})" "\n";
+  const FileDelta grown = parse_growing(wire("s1", "a1"), log, line_ends(log));
+  EXPECT_EQ(describe(grown), (std::vector<std::string>{
+                                 "tool_call [Shell] ls | {\n  \"command\": \"ls\"\n} @1",
+                                 "tool_call [tool] null | null @2",
+                                 "tool_result [tool] b @3",
+                                 "tool_result [Shell] a b @4",
+                             }));
+  EXPECT_EQ(describe_usage(grown), (std::vector<std::string>{"k:s1/a1:u k2 high 0/8/0/0/0/0 @5"}));
+}
+
 // usage_row alone: the four counts land in their columns and the others stay 0; without a usage
 // object every count is 0.
 TEST(KimiUsageRow, Counts) {
